The tests of the file import look at text import only through its parts: the filter entry kinds, the UTF-16 detection and the code page mapping. None of them puts a text file into a note. A mistake in joining those parts, such as reading console text in the ANSI code page, would therefore pass here unnoticed.

Please cover inserting a text file for the ANSI, console, Unicode and auto-detected entries, including the paragraphs that line ends make. Also cover insertion at a caret in the middle of text, undoing it in one step, and a missing file leaving the note untouched.

The opening comment promises tests of the import's text reading, but its list stops at detection, byte orders and the console code page. The only insertion it names is that of a note document. `InsertTextFile`, declared in `FileImport.h`, is where those parts come together for the user, and no test here calls it. A wrong dispatch on `TImportKind`, or a mix-up between the ANSI code page and its console partner, would leave the present checks green.

The contract in `FileImport.h` gives me enough to test against. The file is read as the kind says, ANSI text is in the code page passed in, line ends start new paragraphs, the insertion is one edit, and a file that cannot be read gives false and leaves the note as it was. I expect only what follows from those sentences. The header also promises a refusal for bytes that are not text of the code page. I leave that out, because which bytes count as undefined probably depends on the conversion underneath, and I would be guessing.

For the kinds I use one text in three encodings, with 1251 as the interface code page each time. In 1251 the word is CF F0 E8, in 866 it is 8F E0 A8, and in UTF-16LE after the mark it is 1F 04 40 04 38 04. All three must come out as U+041F U+0440 U+0438. Cyrillic is the useful choice, because plain ASCII reads the same in both code pages and would hide a swap. If the ANSI bytes were decoded as 866, CF would become a box-drawing character, F0 would become U+0401 and E8 would become U+0448, so the comparison fails at once.

`TextAuto` needs two rows, since its job is to choose. The ANSI file is CF F0 E8 0D 0A 62, six bytes with no zero among them, so it has an even length and still must not be taken for UTF-16. The UTF-16 file is 14 bytes long and opens with FF FE, so it must be. Its literal needs an explicit length because it holds zero bytes. Today neither file is ever inserted by a test; with the new cases both have to give the same two paragraphs.

I read the result from `SaveDocument` and collect the text of each paragraph, instead of comparing `toPlainText`. `toPlainText` turns both a paragraph end and a line separator into a newline, so it could not tell whether the CR LF really started a new paragraph. The expected value is exactly two entries, the word and "b". That also catches an empty paragraph in between, should CR and LF be counted separately.

The caret and the single edit get a test of their own. The note holds "[]", the caret stands at 1, and the file is "one", CR LF, "two". The plain text must become "[one", a newline, then "two]", which shows that nothing lands at the start or the end by accident. One `undo` must then bring back "[]". Having a line end in the file matters here, because an insertion made in several steps would leave part of the text after a single undo. Here `toPlainText` is enough, since the paragraphs are pinned down by the other test.

For the failure I loop over the four text kinds with a path that does not exist, starting from "kept" with the modified flag cleared. Each call must return false, and afterwards both the text and the flag must be unchanged. An empty text file is a different matter: the contract does not say whether it succeeds, so I make no claim about it.

`Write` takes a vector of bytes, and the two RTF calls already build one from a string by hand. The new cases would repeat that, so a small `WriteText` in the fixture does the conversion, and the RTF calls use it too. I do not overload `Write`, because a call with a braced list of characters fits both a string and a byte vector and would become ambiguous. The opening comment also has to mention the inserted text files.

@@ -1,7 +1,8 @@
 // Tests of the import's text reading: which filter entry reads what, the
 // detection of UTF-16 text, both byte orders, and the console code page
-// that goes with the interface's; a note document inserted at the caret
-// keeps its text, styles and pictures beside the editor's own.
+// that goes with the interface's; a text file inserted at the caret is read
+// as its filter entry says and goes in as one edit; a note document inserted
+// there keeps its text, styles and pictures beside the editor's own.
 #include "app/editing/FileImport.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,11 @@
                                                 static_cast<std::streamsize>(Bytes.size()));
     return path;
   }
+  // The same for bytes given as a string. It has a name of its own because a braced list of
+  // characters would fit either parameter type.
+  std::string WriteText(const std::string& Name, const std::string& Text) {
+    return Write(Name, std::vector<uint8_t>(Text.begin(), Text.end()));
+  }
   test::TTestDir Dir;
 };
 
@@ -166,7 +172,7 @@
   // The bytes CF F0 E8 are U+041F U+0440 U+0438 in code page 1251, so the text comes out right
   // only if \ansicpg is followed. The group with \i makes the second run.
   const std::string rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Mono Face;}}\\f0\\fs24 \\'cf\\'f0\\'e8{\\i v}\\par}";
-  ASSERT_TRUE(InsertRtfFile(editor, Write("a.rtf", std::vector<uint8_t>(rtf.begin(), rtf.end()))));
+  ASSERT_TRUE(InsertRtfFile(editor, WriteText("a.rtf", rtf)));
   EXPECT_TRUE(editor.Modified());
   const TNoteDocument doc = editor.SaveDocument(true);
   const TNoteParagraph& p = std::get<TNoteParagraph>(doc.Blocks.at(0).Value);
@@ -195,7 +201,7 @@
       "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}a\\par\\pard\\brdrb\\brdrdash\\brdrw30\\brdrcf1\\par"
       "\\pard b\\page c\\par\\trowd\\cellx3000\\pard\\intbl\\itap2 in\\nestcell"
       "{\\*\\nesttableprops\\trowd\\cellx1500\\nestrow}\\pard\\intbl\\cell\\row\\pard end\\par}";
-  ASSERT_TRUE(InsertRtfFile(editor, Write("lines.rtf", std::vector<uint8_t>(rtf.begin(), rtf.end()))));
+  ASSERT_TRUE(InsertRtfFile(editor, WriteText("lines.rtf", rtf)));
   const TNoteDocument doc = editor.SaveDocument(true);
   std::vector<std::string> shape;
   for (const TNoteBlock& b : doc.Blocks) {
@@ -223,5 +229,56 @@
   EXPECT_EQ(std::vector<std::string>(shape.begin(), shape.begin() + static_cast<ptrdiff_t>(expected.size())), expected);
 }
 
+TEST_F(FileImportEditor, ATextFileIsReadAsItsKindSays) {
+  // One text of two lines, U+041F U+0440 U+0438 and "b", in code page 1251, in its console
+  // partner 866 and in UTF-16LE with a mark. Cyrillic letters differ between the two code pages,
+  // so a mix-up shows.
+  const std::string ansi = "\xCF\xF0\xE8\r\nb";
+  const std::string oem = "\x8F\xE0\xA8\r\nb";
+  const std::string utf16("\xFF\xFE\x1F\x04\x40\x04\x38\x04\r\0\n\0b\0", 14);
+  const std::pair<TImportKind, std::string> cases[] = {
+      {TImportKind::TextAnsi, ansi}, {TImportKind::TextOem, oem},    {TImportKind::TextUnicode, utf16},
+      {TImportKind::TextAuto, ansi}, {TImportKind::TextAuto, utf16}};
+  const std::vector<std::u16string> expected = {u"\u041f\u0440\u0438", u"b"};
+  for (const auto& [kind, bytes] : cases) {
+    TNoteEditor editor;
+    editor.ResetEditor(TEditorDefaults{});
+    ASSERT_TRUE(InsertTextFile(editor, WriteText("a.txt", bytes), kind, 1251)) << static_cast<int>(kind);
+    EXPECT_TRUE(editor.Modified());
+    // The saved blocks tell a new paragraph from a line break, which plain text does not.
+    std::vector<std::u16string> paragraphs;
+    for (const TNoteBlock& b : editor.SaveDocument(true).Blocks) {
+      std::u16string text;
+      for (const TNoteItem& i : std::get<TNoteParagraph>(b.Value).Items) text += i.Text;
+      paragraphs.push_back(text);
+    }
+    EXPECT_EQ(paragraphs, expected) << static_cast<int>(kind) << ", " << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(FileImportEditor, ATextFileGoesInAtTheCaretAsOneEdit) {
+  TNoteEditor editor;
+  editor.ResetEditor(TEditorDefaults{});
+  editor.setPlainText("[]");
+  editor.SetCaretPosition(1);
+  ASSERT_TRUE(InsertTextFile(editor, WriteText("a.txt", "one\r\ntwo"), TImportKind::TextAnsi, 1252));
+  EXPECT_EQ(editor.toPlainText(), "[one\ntwo]");
+  // A single undo takes back both lines.
+  editor.undo();
+  EXPECT_EQ(editor.toPlainText(), "[]");
+}
+
+TEST_F(FileImportEditor, AMissingTextFileLeavesTheNoteAsItWas) {
+  TNoteEditor editor;
+  editor.ResetEditor(TEditorDefaults{});
+  editor.setPlainText("kept");
+  editor.SetModified(false);
+  for (TImportKind kind :
+       {TImportKind::TextAuto, TImportKind::TextAnsi, TImportKind::TextUnicode, TImportKind::TextOem})
+    EXPECT_FALSE(InsertTextFile(editor, Dir.Sub("files") + "/missing.txt", kind, 1251)) << static_cast<int>(kind);
+  EXPECT_EQ(editor.toPlainText(), "kept");
+  EXPECT_FALSE(editor.Modified());
+}
+
 }  // namespace
 }  // namespace qbx
